The tray test connects, opens the tray icon's menu and picks "Disconnect", so it only covers a user who goes through with it. A user who opens the menu, moves to "Disconnect" and then presses Escape must keep the remote desktop, and no check says so. If that went wrong, an idle look at the menu would cost someone a running session. Please cover this case against the real windows: the menu closes, the tray icon and the remote desktop stay, and the login window does not come back. The existing disconnect checks must still hold.

The present test function does everything in one go. It starts the client, waits for the window titled "Desktop - ZEL", finds the tray icon, right-clicks it, and sends Down, Down, Return. That proves that "Disconnect" works when chosen. It does not prove that the session survives when the menu is closed without a choice, which is probably the more common thing to do with a tray menu.

The useful variant is not a bare Escape but Down, Down, Escape. The menu's order is "Show bandwidth", then "Disconnect", so two Downs highlight the entry that ends the session, and Escape then has to discard that highlight. With Return as the third key the login window comes back; with Escape nothing but the menu may go. This pair differs in a single key, which makes the new case a sharp counterpart to the old one.

The question is where the session for the second case comes from. Starting a second client would mean logging in again with the same settings folder and the same broker. `connectFromLoginWindow` accepts the broker's certificate on the way, and whether a second login asks about it again would have to be checked. I prefer to share one session: `initTestCase` brings the client up to the hidden login window, and the test functions start from there. The function that dismisses the menu leaves the session as it found it, and the one that disconnects runs last. Either can also be run alone, because `initTestCase` always runs first.

For that, the client has to outlive a single function, so the local `ProcessGuard client` becomes a member, `m_client`. I declare it after `m_broker`, because members are destroyed in reverse order and the client should end before the broker it talks to. That matches today's order, where the local guard goes at the end of the function while the broker lives on. The later uses of `client` in the disconnect checks only change their name.

Both functions need to open the menu, so the icon lookup and the right click move into a helper, `openTrayMenu`. It returns the icon's window id, or an empty string with the reason in `failure`, in the same manner as `connectFromLoginWindow`. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`; `QTest::qWaitFor` gives the same bounded wait. Both waits keep the bound of `TestEnvironment::timeout(20000)`.

The move also lets me tighten how an open menu is recognised. Today the test waits until `trayIconWindow` returns an empty string, and that function does so for any number of windows other than one. With the icon and the menu visible there are two windows and the wait ends correctly, but with no window at all it would end just the same. The helper waits for `visibleWindowsOf(pid).size() > 1`, so two windows pass and zero windows do not. A vanished icon is then reported as a menu that does not open, instead of surfacing later as a puzzling key press failure.

After Escape, counting windows is not enough. If the session ended and the login window replaced the icon, the program would again have exactly one visible window, and `trayIconWindow` would return its id. That is why the helper hands back the icon's id and the new function compares against it. The login window alone then gives a different id, and the login window next to the icon gives an empty string, so both fail the comparison.

A disconnect also takes a moment to show, so a check made right after the menu closes could pass too early. I first wait for the icon to be the only window, then leave two seconds, scaled by `TestEnvironment::timeout`, and compare again. After that the window titled "Desktop - ZEL" must still be visible. I leave the client log out of this case, because whether its "Connection terminated" line can appear before a disconnect would still have to be checked, and the windows answer the question directly.

One thing could disturb the count. After Escape the pointer still rests on the icon, and if the icon has a tool tip, that tip would probably count as another visible window of the program. Moving the pointer to the corner at 0, 0 avoids it, since trayer sits at the top right. I do this in a separate `xdotool` call, so that `mousemove` cannot be read as one more key name after `key`.

The disconnect function then opens the menu a second time in the same session, which adds a little coverage of its own: a dismissed menu has to open again and still lead to "Disconnect" after two Downs. Its checks on the returning login window, the log, the running client and the final window count stay as strict as they are. What the new case pins down is that only choosing "Disconnect", and not merely highlighting it, ends the session.

@@ -22,6 +22,22 @@
         return windows.size() == 1 ? windows.first() : QString();
     }
 
+    // Opens the tray icon's menu with a right click; the icon's window, or empty with the reason.
+    QString openTrayMenu(QString *failure) const
+    {
+        const qint64 pid = m_client->processId();
+        const int timeoutMs = TestEnvironment::timeout(20000);
+        QString icon;
+        *failure = QStringLiteral("no tray icon while the desktop runs");
+        if (!QTest::qWaitFor([&] { return !(icon = trayIconWindow(pid)).isEmpty(); }, timeoutMs))
+            return QString();
+        m_driver.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
+                 QStringLiteral("click"), QStringLiteral("3")});
+        // The menu is a second window beside the icon.
+        *failure = QStringLiteral("the tray icon's menu does not open");
+        return QTest::qWaitFor([&] { return m_driver.visibleWindowsOf(pid).size() > 1; }, timeoutMs) ? icon : QString();
+    }
+
 
 private slots:
     void initTestCase()
@@ -44,28 +60,41 @@
 
         const QJsonObject config = DemoBrokerProcess::agentVmConfig(QStringLiteral("running"), QStringLiteral("xclock"));
         QVERIFY2(m_broker.start(config), qPrintable(m_broker.errorText()));
-    }
 
-    void disconnectFromTheTrayBringsTheWindowBack()
-    {
-        ProcessGuard client;
-        m_driver.startClient(client.get(), m_broker.port());
-        QVERIFY(client->waitForStarted());
+        // The test functions share one session; the one that ends it comes last.
+        m_driver.startClient(m_client.get(), m_broker.port());
+        QVERIFY(m_client->waitForStarted());
         QString failure;
         QVERIFY2(m_driver.connectFromLoginWindow(&failure), qPrintable(failure + QLatin1Char('\n') + m_desktop.state()));
 
         // The remote desktop's window carries the VM's name; the login window hides.
         QVERIFY2(m_driver.waitForWindow(QStringLiteral("^Desktop - ZEL$"), 60000), qPrintable(m_environment.clientLog().right(1500)));
         QVERIFY(m_driver.waitUntilGone(QStringLiteral("^ZEL$"), 20000));
+    }
 
-        QString icon;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(icon = trayIconWindow(client->processId())).isEmpty(),
-                                  "no tray icon while the desktop runs", TestEnvironment::timeout(20000));
-        // The menu: "Show bandwidth", then "Disconnect".
-        m_driver.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
-                 QStringLiteral("click"), QStringLiteral("3")});
-        // The menu is up too.
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow(client->processId()).isEmpty(), TestEnvironment::timeout(20000));
+    void dismissingTheMenuKeepsTheSession()
+    {
+        QString failure;
+        const QString icon = openTrayMenu(&failure);
+        QVERIFY2(!icon.isEmpty(), qPrintable(failure));
+        // The menu: "Show bandwidth", then "Disconnect", which is highlighted but not chosen.
+        m_driver.run(QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Escape")});
+        // Off the icon: a tool tip would count as a window of the program.
+        m_driver.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        QTRY_COMPARE_WITH_TIMEOUT(trayIconWindow(m_client->processId()), icon, TestEnvironment::timeout(20000));
+
+        // A session that ends brings the login window back; leave it the time to.
+        QTest::qWait(TestEnvironment::timeout(2000));
+        QCOMPARE(trayIconWindow(m_client->processId()), icon);
+        QVERIFY(!m_driver.visibleWindow(QStringLiteral("^Desktop - ZEL$")).isEmpty());
+    }
+
+    void disconnectFromTheTrayBringsTheWindowBack()
+    {
+        QString failure;
+        QVERIFY2(!openTrayMenu(&failure).isEmpty(), qPrintable(failure));
+        // "Disconnect" is the second entry.
         m_driver.run(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
 
@@ -73,9 +102,9 @@
         QVERIFY(m_driver.waitUntilGone(QStringLiteral(" - ZEL$"), 30000));
         QTRY_VERIFY(m_environment.clientLog().contains(QStringLiteral("] Connection terminated")));
         QVERIFY2(!m_environment.clientLog().contains(QStringLiteral("socketError")), "a disconnect asked for is no failure");
-        QCOMPARE(client->state(), QProcess::Running);
+        QCOMPARE(m_client->state(), QProcess::Running);
         // The icon goes with the session.
-        QTRY_COMPARE_WITH_TIMEOUT(m_driver.visibleWindowsOf(client->processId()).size(), 1,
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.visibleWindowsOf(m_client->processId()).size(), 1,
                                   TestEnvironment::timeout(20000));
     }
 
@@ -85,6 +114,7 @@
     DesktopDriver m_driver;
     ProcessGuard m_tray;
     DemoBrokerProcess m_broker;
+    ProcessGuard m_client; // after the broker, so that it ends first
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowTray)
